When a command-line test of the `key` or `grade` texts fails, the report is hard to read. Refused serial cases are listed only by index, and the parameters of both refusal suites print as raw bytes. The CSV and plain-text key checks report at most what the tool printed, not the evaluated text they expected. A failure of these checks should identify the case readably and show the expected text beside the actual one, so that it can be understood without a debugger. The tool's output and what the tests accept stay as they are.

The checks in question compare text that a user of the tool sees: the refusal messages on standard error, the rows of the CSV key and the plain-text key. They are correct as checks, but their own output is poor. Most of them are `EXPECT_TRUE` around `contains` or `startsWith`, and GoogleTest reports such a failure as the source expression, the value false and whatever is streamed after it. The expected string appears only as unevaluated code.

In the serial test, the fragment is `GetParam().message`, so the report repeats that expression and then prints `result.err`. The reader has to find out which case ran before knowing which message was wanted. That is awkward, because `SerialCase` has no name and the suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. The parameter value does not help either: `SerialCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, which here are two pointers.

Take the serial `5-13`. It is the seventh value in the list, so today its test is `Serials/CliKeySerial.RefusedWithTheScoringMessage/6`, and a failure shows a byte dump where the serial should be. With a name for each case and a printer for the struct, the same test ends in `/oneTooMany`, and the parameter prints as `"5-13"`. If the tool gives the wrong message, the report then holds both the text from standard error and the full `kTooMany` fragment.

I give `SerialCase` a leading `name` field and pass the suite a lambda that returns it. `BadAnswers` already has such a field, so this keeps the two parameter structs alike. GoogleTest only accepts letters, digits and underscores in these names, and they must be unique within the suite. All but one of the serials contain a dash and cannot serve as names, so each case gets a short camel-case word. The serials, their expected messages and their order stay the same.

For the parameter values, I add a `PrintTo` overload for each struct, next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct. An `operator<<` would also work, but it would make the structs streamable everywhere, although only the test framework needs to print them. For `BadAnswers` the printed value also says which of the two tests is used, since the same answer string means something different on a write-in paper.

One answer case needs more than its printer. `RIGHT-THEN-E` is a placeholder that the test body replaces with three right letters and an `E`, so the printed parameter is not what the tool receives. I therefore add a `SCOPED_TRACE` with the final `answers` string after the substitution. If the right letters happen to be `BAD`, for example, the trace shows `answers: BADE`, while the parameter still shows the placeholder.

For the comparisons, I add two small functions that return `::testing::AssertionResult`, one for containing and one for starting with a text. Both build their failure through one shared function. The simpler alternative is to stream the expected value after each `EXPECT_TRUE`, but then each check has to build its expected string twice or keep it in a local variable, and the wording would drift between checks. GoogleMock has string matchers for this purpose, but they work on standard strings, and I would have to check that the test target links GoogleMock at all. Two functions on `QString` avoid both questions.

The failure text puts both strings in double quotes, on lines of their own. This matters for these messages: `kInvalid` has a blank before its line break, and `kTooMany` has two blanks between its sentences. Quotes make blanks at the ends of a string visible, and printing one string below the other makes an inner difference easier to spot. The conditions are still `QString::contains` and `QString::startsWith` with the same arguments, so the checks accept exactly what they accept now.

The CSV test gains most. A row check today prints the actual row, but its expectation is a `QStringLiteral` with three `arg` calls. Suppose position 1 is question 4 with the answer `Paris`, and the tool prints `1,4,writein,Paris` with one comma too few. The present report shows that row and the unevaluated pattern with `%1`, `%2` and `%3`. The new report shows the row and `1,4,writein,,Paris` together, and the missing comma is obvious. The plain-text checks after it print no actual text at all today, so they improve even more.

Some checks in these places need only a streamed value. If `csv.exitCode` is not 0, the reason is probably on standard error, so I stream `csv.err`, and likewise `text.err` for the plain-text run. If the number of rows is not 6, the whole CSV output is the useful evidence. In the serial test, the check that standard output is empty should show what was printed there. The exit code checks of both refusal tests also get context: standard error in the serial test, and standard output followed by standard error in the answer test. The runner reports -1 for a crash or a timeout, and in that case whatever the tool wrote before is worth seeing.

Two side effects need attention. The serial cases get new test names, so a filter that selects them by index would no longer match. I think such a filter is unlikely, but it is worth a search through the build scripts. The comment in the CSV loop explains why `startsWith` is used, and since the call changes, I reword it to say that only the start of the row is compared.

No new test is needed for the helper functions, because passing runs already exercise their success branch. The failure branch is best checked by hand: changing one expected message locally should produce a report with the case name, the readable parameter and both quoted texts. After that, the suites should still contain eight serial cases and five answer cases, with the same verdicts as before.

@@ -48,6 +48,24 @@
     QString m_multi;
     QString m_writeIn;
 };
+
+// A failed check of the tool's text. Both texts are shown in quotes, so that blanks at their ends
+// can be seen.
+::testing::AssertionResult TextMismatch(const QString &text, const char *relation, const QString &wanted)
+{
+    return ::testing::AssertionFailure() << "the text\n\"" << text.toStdString() << "\"\n"
+                                         << relation << "\n\"" << wanted.toStdString() << "\"";
+}
+
+::testing::AssertionResult ContainsText(const QString &text, const QString &part)
+{
+    return text.contains(part) ? ::testing::AssertionSuccess() : TextMismatch(text, "does not contain", part);
+}
+
+::testing::AssertionResult StartsWithText(const QString &text, const QString &start)
+{
+    return text.startsWith(start) ? ::testing::AssertionSuccess() : TextMismatch(text, "does not start with", start);
+}
 
 // The key as the Scoring command builds it, in the form key --json prints.
 QJsonObject ScoringKey(const QString &file, qint16 seed, qint16 count)
@@ -158,12 +176,20 @@
               QStringLiteral("7-3"));
 }
 
-// One refused serial argument, with a fragment of the message that standard error must contain.
+// One refused serial argument, with the name its test is listed under and a fragment of the
+// message that standard error must contain.
 struct SerialCase
 {
+    const char *name;
     const char *serial;
     const char *message;
 };
+
+// How GoogleTest shows the parameter, in place of the bytes of the struct.
+void PrintTo(const SerialCase &c, std::ostream *out)
+{
+    *out << '"' << c.serial << '"';
+}
 
 class CliKeySerial : public CliKey, public ::testing::WithParamInterface<SerialCase>
 {
@@ -174,9 +200,9 @@
     // No --json is passed, because a refusal prints only to standard error and leaves standard
     // output empty, which is checked below.
     const CliResult result = runProctor({QStringLiteral("key"), m_multi, QString::fromLatin1(GetParam().serial)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().message))) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(ContainsText(result.err, QString::fromUtf8(GetParam().message)));
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 }
 
 // Both messages are matched as substrings of standard error, so their spacing, including the
@@ -188,11 +214,13 @@
 // Each of the following is treated as malformed: a missing dash, an empty part on either side, a
 // zero count, letters, or a count of five digits. A count of 1000 passes that form check and then
 // fails against the 12 questions of the test, as 13 does.
-INSTANTIATE_TEST_SUITE_P(Serials, CliKeySerial,
-                         ::testing::Values(SerialCase{"238", kInvalid}, SerialCase{"-40", kInvalid},
-                                           SerialCase{"12-", kInvalid}, SerialCase{"1-10000", kInvalid},
-                                           SerialCase{"4-0", kInvalid}, SerialCase{"ab-3", kInvalid},
-                                           SerialCase{"5-13", kTooMany}, SerialCase{"1-1000", kTooMany}));
+INSTANTIATE_TEST_SUITE_P(
+    Serials, CliKeySerial,
+    ::testing::Values(SerialCase{"noDash", "238", kInvalid}, SerialCase{"noSeed", "-40", kInvalid},
+                      SerialCase{"noCount", "12-", kInvalid}, SerialCase{"fiveDigitCount", "1-10000", kInvalid},
+                      SerialCase{"zeroCount", "4-0", kInvalid}, SerialCase{"lettersForSeed", "ab-3", kInvalid},
+                      SerialCase{"oneTooMany", "5-13", kTooMany}, SerialCase{"farTooMany", "1-1000", kTooMany}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CliKey, CsvAndTextCarryTheSameKey)
 {
@@ -200,28 +228,28 @@
     const QJsonArray json = keyJson(m_writeIn, QStringLiteral("31-5")).value(QStringLiteral("questions")).toArray();
     const CliResult csv =
         runProctor({QStringLiteral("key"), m_writeIn, QStringLiteral("31-5"), QStringLiteral("--csv")});
-    ASSERT_EQ(csv.exitCode, 0);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     // CSV rows end in CRLF; the header plus five questions gives six rows.
     const QStringList rows = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(rows.size(), 6) << csv.out.toStdString();
     EXPECT_EQ(rows[0], QStringLiteral("position,number,kind,letter,answer,reference"));
     for (int i = 0; i < 5; ++i) {
         const QJsonObject row = json[i].toObject();
-        // Write-in rows leave the letter column empty between kind and answer; startsWith is used
-        // because a reference column may follow the answer.
-        EXPECT_TRUE(rows[i + 1].startsWith(QStringLiteral("%1,%2,writein,,%3")
-                                               .arg(i + 1)
-                                               .arg(row.value(QStringLiteral("number")).toInt())
-                                               .arg(row.value(QStringLiteral("answer")).toString())))
-            << rows[i + 1].toStdString();
+        // Write-in rows leave the letter column empty between kind and answer; only the start of
+        // the row is compared because a reference column may follow the answer.
+        EXPECT_TRUE(StartsWithText(rows[i + 1], QStringLiteral("%1,%2,writein,,%3")
+                                                    .arg(i + 1)
+                                                    .arg(row.value(QStringLiteral("number")).toInt())
+                                                    .arg(row.value(QStringLiteral("answer")).toString())));
     }
     const CliResult text = runProctor({QStringLiteral("key"), m_writeIn, QStringLiteral("31-5")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     // The plain-text key begins with the test name, the serial and a blank line.
-    EXPECT_TRUE(text.out.startsWith(QStringLiteral("Fixture writein\n31-5\n\n")));
-    for (const auto &value : json)
-        EXPECT_TRUE(
-            text.out.contains(QStringLiteral("ANS: ") + value.toObject().value(QStringLiteral("answer")).toString()));
+    EXPECT_TRUE(StartsWithText(text.out, QStringLiteral("Fixture writein\n31-5\n\n")));
+    for (const auto &value : json) {
+        const QString answer = value.toObject().value(QStringLiteral("answer")).toString();
+        EXPECT_TRUE(ContainsText(text.out, QStringLiteral("ANS: ") + answer));
+    }
 }
 
 class CliGrade : public CliKey
@@ -353,6 +381,12 @@
     const char *message;
 };
 
+// Names the test as well, because the same answers mean something else on a write-in paper.
+void PrintTo(const BadAnswers &c, std::ostream *out)
+{
+    *out << '"' << c.answers << "\" on the " << (c.writeIn ? "write-in" : "multiple-choice") << " test";
+}
+
 class CliGradeRefused : public CliGrade, public ::testing::WithParamInterface<BadAnswers>
 {
 };
@@ -369,8 +403,10 @@
     // Every case uses serial 238-4, a paper of four questions, which is what the length messages
     // expect.
     const CliResult result = runProctor({QStringLiteral("grade"), file, QStringLiteral("238-4"), answers});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+    // The answers as the tool received them, with the placeholder replaced.
+    SCOPED_TRACE("answers: " + answers.toStdString());
+    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(ContainsText(result.err, QString::fromUtf8(c.message)));
 }
 
 // The length messages use "character" in the singular for an answer string of length 1; the letter
